The play tests run their games on 4 x 4 boards. There, code that confuses columns with rows, or takes the wrong count for a limit, gives the same result as correct code. The game also offers boards that are wider than high or higher than wide, and these should be covered too.

Please add cases for 5 x 4 and 4 x 5 boards: whole-row and whole-column presses, arrow keys up to every edge, slide frames, the solved picture, and a scrambled board drawn slot by slot. The existing 4 x 4 checks must all stay.

The `Play` fixture sets one board up in `SetUp`: `SetSize(4, 4)`, the picture named Numeric, a running game and an empty list of sleeps. Every case built on it therefore starts from a square grid. The interface mixes two orders of coordinates: `GetTile` takes the row first, while `PlanSlide` and `SetSize` take the column first. On a square board, a swapped pair of limits gives the same numbers, so a mistake of that kind passes.

The gap matters because oblong boards are ordinary ones for the player. The main window's grid codes are rows * 10 + columns, and its Pieces menu has nine fixed grids from 3 x 3 to 5 x 5, so unequal counts are among them. A limit taken from the wrong count would probably make the last column of a 5 x 4 board unreachable, or let a key run past the edge. I want cases in which the two counts differ.

The helpers stand in the way first. `Shows` finds a piece's home with `(number - 1) % 4` and `(number - 1) / 4`, and multiplies by 109 to get pixels. Take number 5 on a board of five columns. The present lines give column 0 and row 1, so they probe the picture at (20, 129), which is in the second row. Piece 5 belongs at the end of the first row, in column 4 and row 0.

The remedy is to ask the board. With `GetColumns()` returning 5, number 5 gives column 4 and row 0, and `GetDestRect()` of that slot says where the piece lies in the picture. On the 4 x 4 board the same lines give column 0 and row 1 for number 5, and with 109-pixel tiles the probe is still (20, 129). `ShowsBackground` gets the same treatment, so neither helper has to know a tile size.

I could instead pass a tile size and a column count to the helpers. That would touch every existing call and would force me to state the tile size of the numeric picture on a 5 x 4 board, which I would only be guessing. `Centre` already relies on `GetDestRect()` for the middle of a slot, so reading the rectangle follows what the fixture does today.

Next, a test needs a way to get another board. I move the part of `SetUp` that depends on the grid into a helper taking columns and rows, in the order of `SetSize`, and let `SetUp` call it with 4 and 4. The level is set once before that. The helper returns a bool, because a gtest ASSERT inside a void helper leaves only the helper and the caller would carry on with a bad board. It also empties the recorded sounds, so that a count in a second round starts from zero.

A value-parameterised suite is the other obvious shape. It would need a second fixture class and an instantiation for just two sizes, and the square cases would remain outside it. A loop over two `QSize` values with a `SCOPED_TRACE` is shorter, and a failure still names its board. I take both 5 x 4 and 4 x 5, because a limit that is wrongly too small on one of them is wrongly too large on the other.

The frame comparison needs more care. `CheckFollowingFrames` moves the blank to column 2, row 2 and uses fixed targets such as `QPoint(2, 0)`. On a 5 x 4 board the same two moves put the blank at column 3, row 2. The target (2, 0) then lies on neither its row nor its column, `PlanSlide` returns nothing, and `ASSERT_TRUE(slide)` stops the check.

The fixed targets already have a pattern: they are the ends of the blank's row and column. Computed from the last column and row, the first four on 4 x 4 come out as (2, 0), (0, 2), (3, 2) and (2, 3), the same points in the same order. For the second place of the blank, (1, 1), the computed ends are (1, 0), (0, 1), (3, 1) and (1, 3). These include both present targets, (1, 3) and (3, 1), and add two one-tile slides. No comparison is lost, and the switch at `n == 4` still falls between the two groups.

That pattern has a limit. With only three columns and three rows, the second place of the blank is the top left corner, and two of the computed ends would be the blank itself. The boards I use have at least four slots each way, so I state that condition in a comment instead of adding a branch that no test reaches.

The press case slides the whole last row and then the whole first column. On 5 x 4, the last row begins with number 16, so after a press at its left end the slots in columns 1 to 4 must hold 16 to 19. A press at the top left then moves column 0 down by one slot. Checking the number, the drawn pixel and the background in the emptied slot covers the board and the back buffer together, and two clicks confirm one sound a slide.

The key case walks the blank once round the border and presses each arrow one time more than there are tiles to move. On 5 x 4 that is five presses of Right for four moves, and four of Down for three. The extra key must do nothing, so the round gives exactly 14 clicks. The round does not restore the solved order, because the tiles along the border end up shifted, so the game should still be running.

For the end of the game I keep the picture name, as the neighbouring 4 x 4 case does, and look at the last slot while the end-of-game dialog is open. The missing piece is number 20 on both boards, but its slot differs: column 4, row 3 on one, and column 3, row 4 on the other. The scramble case checks that each number from 0 to 19 occurs once, and then that every slot shows its own piece or, for the blank, the background.

These cases assume that a Beginner board of another size also has its blank at the bottom right and no stones. The fixture relies on this for 4 x 4, and I expect the level, not the grid, to decide it. The press case asserts the blank's place before it presses, so a wrong assumption would fail there with a clear message. I keep exact tile sizes and frame counts out of the new cases, since on these grids nothing here settles them.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// A 4 x 4 numeric board at the Beginner level: blank at the bottom right,
-// no stones, tiles of 109 pixels; the game runs unshuffled.
+// Boards wider than high and higher than wide, as (columns, rows).
+const QSize OblongGrids[] = {QSize(5, 4), QSize(4, 5)};
+
+// A numeric board at the Beginner level: blank at the bottom right, no
+// stones; the game runs unshuffled. Each test starts with 4 x 4 tiles of
+// 109 pixels; StartGame gives it another board.
 class Play : public testing::Test {
 protected:
     void SetUp() override {
         w.Show();
         f().SetLevel(1);
-        f().Puzzle->SetSize(4, 4);
-        ASSERT_TRUE(f().OpenPicture(QStringLiteral("Numeric")));
+        ASSERT_TRUE(StartGame(4, 4));
+    }
+    // A fresh running game; nothing slept or heard yet.
+    bool StartGame(int columns, int rows) {
+        f().Puzzle->SetSize(columns, rows);
+        if (!f().OpenPicture(QStringLiteral("Numeric"))) return false;
         f().GameStopped = false;
         f().StartTick = f().StopTick = w.clock.now;
         w.clock.sleeps.clear();
-    }
+        w.sound.played.clear();
+        return true;
+    }
+    // The blank's slot as (column, row).
+    QPoint Blank() { return QPoint(board().GetBlankColumn(), board().GetBlankRow()); }
     TestForm& f() { return *w.form; }
     TPuzzle& board() { return *f().Puzzle; }
     // Client coordinates of the middle of a slot.
@@ -38,13 +50,17 @@
         const QPoint at = Centre(row, column);
         f().FormMouseDown(button, {}, at.x(), at.y());
     }
-    // The back buffer shows piece `number`'s picture in the slot.
+    // The back buffer shows piece `number`'s picture in the slot. The picture
+    // holds the piece where the slot it is solved into lies.
     bool Shows(int row, int column, int number) {
-        const int c = (number - 1) % 4, r = (number - 1) / 4;
-        return f().BackBuffer.pixel(column * 109 + 20, row * 109 + 20) == f().Picture.pixel(c * 109 + 20, r * 109 + 20);
+        const int c = (number - 1) % board().GetColumns(), r = (number - 1) / board().GetColumns();
+        const TRect slot = board().GetTile(row, column).GetDestRect();
+        const TRect home = board().GetTile(r, c).GetDestRect();
+        return f().BackBuffer.pixel(slot.Left + 20, slot.Top + 20) == f().Picture.pixel(home.Left + 20, home.Top + 20);
     }
     bool ShowsBackground(int row, int column) {
-        return f().BackBuffer.pixel(column * 109 + 20, row * 109 + 20) == ToQRgb(f().BackgroundColor);
+        const TRect slot = board().GetTile(row, column).GetDestRect();
+        return f().BackBuffer.pixel(slot.Left + 20, slot.Top + 20) == ToQRgb(f().BackgroundColor);
     }
     QString ElapsedText() { return f().StatusPanels[0]->text(); }
     void CheckFollowingFrames();
@@ -133,14 +149,27 @@
     CheckFollowingFrames();
 }
 
+TEST_F(Play, FollowingFramesEqualFullyDrawnFramesOnOblongBoards) {
+    for (const QSize grid : OblongGrids) {
+        SCOPED_TRACE(testing::Message() << grid.width() << " x " << grid.height());
+        ASSERT_TRUE(StartGame(grid.width(), grid.height()));
+        CheckFollowingFrames();
+    }
+}
+
+// For boards of at least 4 x 4 slots with the blank at the bottom right.
 void Play::CheckFollowingFrames() {
-    board().BlankLeft(); // blank at row 3, column 2
-    board().BlankUp();   // blank at (2, 2): two tiles above it and two left of it
+    const int right = board().GetColumns() - 1, bottom = board().GetRows() - 1;
+    board().BlankLeft();
+    board().BlankUp(); // blank one slot off the corner both ways
     f().RedrawBoard();
-    const QPoint fromCentre[] = {QPoint(2, 0), QPoint(0, 2), QPoint(3, 2), QPoint(2, 3)};
-    const QPoint fromCorner[] = {QPoint(1, 3), QPoint(3, 1)}; // after moving the blank to (1, 1)
-    std::vector<QPoint> targets(std::begin(fromCentre), std::end(fromCentre));
-    targets.insert(targets.end(), std::begin(fromCorner), std::end(fromCorner));
+    // The ends of the blank's column and row: four for the blank where it is
+    // now, then four for the blank one slot further left and up.
+    std::vector<QPoint> targets;
+    for (const int off : {1, 2})
+        for (const QPoint end : {QPoint(right - off, 0), QPoint(0, bottom - off), QPoint(right, bottom - off),
+                                 QPoint(right - off, bottom)})
+            targets.push_back(end);
     for (size_t n = 0; n < targets.size(); ++n) {
         if (n == 4) {
             board().BlankLeft();
@@ -178,6 +207,32 @@
     EXPECT_EQ(board().GetBlankColumn(), 3);
 }
 
+TEST_F(Play, PressesSlideWholeRowsAndColumnsOfOblongBoards) {
+    for (const QSize grid : OblongGrids) {
+        SCOPED_TRACE(testing::Message() << grid.width() << " x " << grid.height());
+        ASSERT_TRUE(StartGame(grid.width(), grid.height()));
+        const int right = grid.width() - 1, bottom = grid.height() - 1;
+        ASSERT_EQ(Blank(), QPoint(right, bottom));
+        Press(bottom, 0); // the last row moves right
+        EXPECT_EQ(Blank(), QPoint(0, bottom));
+        EXPECT_TRUE(ShowsBackground(bottom, 0));
+        for (int column = 1; column <= right; ++column) {
+            const int number = bottom * grid.width() + column;
+            EXPECT_EQ(board().GetTile(bottom, column).GetNumber(), number);
+            EXPECT_TRUE(Shows(bottom, column, number)) << "column " << column;
+        }
+        Press(0, 0); // the first column moves down
+        EXPECT_EQ(Blank(), QPoint(0, 0));
+        EXPECT_TRUE(ShowsBackground(0, 0));
+        for (int row = 1; row <= bottom; ++row) {
+            const int number = (row - 1) * grid.width() + 1;
+            EXPECT_EQ(board().GetTile(row, 0).GetNumber(), number);
+            EXPECT_TRUE(Shows(row, 0, number)) << "row " << row;
+        }
+        EXPECT_EQ(w.sound.played.size(), 2);
+    }
+}
+
 TEST_F(Play, RefusedPressesDoNothingAndPlayNothing) {
     board().GetTile(1, 3).SetNumber(-1); // a stone in the blank's column
     board().GetTile(3, 2).SetNumber(-1); // a stone next to the blank
@@ -222,6 +277,29 @@
     EXPECT_EQ(w.sound.played.size(), 2);
 }
 
+// Each arrow is pressed once more than there are tiles to move: the last
+// press finds no neighbour and does nothing.
+TEST_F(Play, ArrowKeysTakeTheBlankRoundTheEdgesOfOblongBoards) {
+    for (const QSize grid : OblongGrids) {
+        SCOPED_TRACE(testing::Message() << grid.width() << " x " << grid.height());
+        ASSERT_TRUE(StartGame(grid.width(), grid.height()));
+        const int right = grid.width() - 1, bottom = grid.height() - 1;
+        const auto press = [&](int key, int times) {
+            for (int n = 0; n < times; ++n) f().FormKeyDown(key, {});
+        };
+        press(Qt::Key_Right, right + 1);
+        EXPECT_EQ(Blank(), QPoint(0, bottom));
+        press(Qt::Key_Down, bottom + 1);
+        EXPECT_EQ(Blank(), QPoint(0, 0));
+        press(Qt::Key_Left, right + 1);
+        EXPECT_EQ(Blank(), QPoint(right, 0));
+        press(Qt::Key_Up, bottom + 1);
+        EXPECT_EQ(Blank(), QPoint(right, bottom));
+        EXPECT_EQ(w.sound.played.size(), 2 * (right + bottom));
+        EXPECT_FALSE(f().GameStopped) << "the tiles along the edges have moved on";
+    }
+}
+
 TEST_F(Play, KeysReachTheHandlerThroughTheWindow) {
     f().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f()));
@@ -286,6 +364,22 @@
     const TTombol& blank = board().GetTile(board().GetBlankRow(), board().GetBlankColumn());
     EXPECT_EQ(f().BackBuffer.pixel(blank.GetDestRect().Left + 20, blank.GetDestRect().Top + 20),
               ToQRgb(f().BackgroundColor));
+}
+
+TEST_F(Play, SolvedOblongBoardsAreShownWhole) {
+    bool whole = false;
+    for (const QSize grid : OblongGrids) {
+        SCOPED_TRACE(testing::Message() << grid.width() << " x " << grid.height());
+        ASSERT_TRUE(StartGame(grid.width(), grid.height()));
+        const int right = grid.width() - 1, bottom = grid.height() - 1;
+        whole = false;
+        w.dialogs.whileOpen = [&, right, bottom] { whole = Shows(bottom, right, (right + 1) * (bottom + 1)); };
+        Press(bottom, right - 1);
+        EXPECT_FALSE(f().GameStopped);
+        Press(bottom, right); // and back: solved
+        EXPECT_TRUE(f().GameStopped);
+        EXPECT_TRUE(whole) << "when the end-of-game message shows";
+    }
 }
 
 TEST_F(Play, TheWinningSlidePlaysTheSolvedSoundAndEndsTheGame) {
@@ -339,6 +433,24 @@
     f().FormKeyDown(Qt::Key_Down, {});
     EXPECT_TRUE(w.clock.sleeps.empty());
     EXPECT_EQ(board().GetBlankRow(), 1) << "the board still moves";
+}
+
+TEST_F(Play, ScrambledOblongBoardsAreDrawnSlotBySlot) {
+    for (const QSize grid : OblongGrids) {
+        SCOPED_TRACE(testing::Message() << grid.width() << " x " << grid.height());
+        ASSERT_TRUE(StartGame(grid.width(), grid.height()));
+        const BoardState solved = Capture(board());
+        f().ScrambleMenuClick();
+        EXPECT_NE(Capture(board()), solved);
+        for (int number = 0; number < grid.width() * grid.height(); ++number)
+            EXPECT_EQ(CountNumber(board(), number), 1) << "number " << number;
+        for (int row = 0; row < grid.height(); ++row)
+            for (int column = 0; column < grid.width(); ++column) {
+                const int number = board().GetTile(row, column).GetNumber();
+                EXPECT_TRUE(number ? Shows(row, column, number) : ShowsBackground(row, column))
+                    << "row " << row << ", column " << column;
+            }
+    }
 }
 
 TEST_F(Play, ScrambleShufflesAndStartsTheClock) {
